The word-pieces set-up cases that refuse a bad width or line distance compare only the sum of two settings. A vertical position wrongly set to 0 goes unnoticed, and a failure does not say which setting changed. Have them verify and report the kept layout in full.

The last four rows of the table cover statements such as `set_mg_split_field_params 0 0 abc 10 36`, where the word that is no number would leave a width or a line distance of 0. The comment above them says that the layout is then kept whole. The rows check less than that: each adds the refused setting to the x position and compares one number, for example `mGridWidth + mGridX` with `340 + 240`. `mGridY` and `mTextY` are never read in these rows, although the statements try to set them to 0 as well.

Suppose the field command kept the width and x but stored the 0 for y. After the setup `240 330 340 10 36`, the present row still computes 580 and passes. If x were overwritten instead, the row would fail with 340 against 580, and the reader would have to work out which of the two settings moved. With the layout compared as text, the first case fails with `field 240 0 340 10 36` against `field 240 330 340 10 36`, followed by the text settings, so the wrong setting can be read off directly.

I want a snapshot taken after the setup and compared after the refused statement, because it needs no second copy of the expected numbers. The fixture gets a small function that formats both layouts of `MGSplitWords` with `StrFormat`. The four rows then name only the refused setting, such as 340 for the width, and the x position moves into the snapshot comparison, so no check is lost. Returning a vector from each row's function would also work, but it would force a change on the rows that expect 0. Those rows must not be compared with the snapshot, since some of them do change a position. The loop can tell the two groups apart by `mExpected`: a value other than 0 is a kept one.

The snapshot has one limit: the words 10 and 36 in the field statements equal the values from the setup, so it cannot show whether they were stored again. I leave the statements as they are, because the zeros for x and y already reveal a layout that is only partly refused. The check on the single box stays in front of the value checks, and the program itself needs no change as long as it keeps the layout whole, as the comment says.

@@ -23,6 +23,12 @@
     MGPuzzle& Puzzle() { return *mSet.Get<MGPuzzle>(K::Puzzle); }
     MGMemento& Memento() { return *mSet.Get<MGMemento>(K::Memento); }
     MGSplitWords& Split() { return *mSet.Get<MGSplitWords>(K::SplitWords); }
+    // Both layouts of the word-pieces game as text, so that a failed comparison shows which setting changed.
+    std::string SplitLayouts() {
+        const MGSplitWords& g = Split();
+        return StrFormat("field %d %d %d %d %d, text %d %d %d %d", g.mGridX, g.mGridY, g.mGridWidth, g.mFirstDistance,
+                         g.mRowDistance, g.mTextX, g.mTextY, g.mTextWidth, g.mTextLine);
+    }
 };
 
 // A word that is no number gets the shared conversion's box alone and stands for 0, which every range that holds 0
@@ -57,21 +63,24 @@
          [](RangedWords& f) { return double(f.Split().mTextY); }, 0},
         // No width and no distance between lines: the layout is kept whole.
         {"set_mg_split_field_params 240 330 340 10 36", "set_mg_split_field_params 0 0 abc 10 36", "integer",
-         [](RangedWords& f) { return double(f.Split().mGridWidth + f.Split().mGridX); }, 340 + 240},
+         [](RangedWords& f) { return double(f.Split().mGridWidth); }, 340},
         {"set_mg_split_field_params 240 330 340 10 36", "set_mg_split_field_params 0 0 340 10 abc", "integer",
-         [](RangedWords& f) { return double(f.Split().mRowDistance + f.Split().mGridX); }, 36 + 240},
+         [](RangedWords& f) { return double(f.Split().mRowDistance); }, 36},
         {"set_mg_split_words_params 240 230 320 22", "set_mg_split_words_params 0 0 abc 22", "integer",
-         [](RangedWords& f) { return double(f.Split().mTextWidth + f.Split().mTextX); }, 320 + 240},
+         [](RangedWords& f) { return double(f.Split().mTextWidth); }, 320},
         {"set_mg_split_words_params 240 230 320 22", "set_mg_split_words_params 0 0 320 abc", "integer",
-         [](RangedWords& f) { return double(f.Split().mTextLine + f.Split().mTextX); }, 22 + 240},
+         [](RangedWords& f) { return double(f.Split().mTextLine); }, 22},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mStatement);
         mQuest->Execute(row.mSetup);
         ASSERT_EQ(Boxes(), std::vector<std::string>{});
+        const std::string before = SplitLayouts();
         mQuest->Execute(row.mStatement);
         EXPECT_EQ(Boxes(), std::vector<std::string>{StrFormat("Parameter 'abc' should be %s", row.mKind)});
         EXPECT_EQ(row.mValue(*this), row.mExpected);
+        // A value other than 0 is a kept one: then the statement changed nothing else of the layouts either.
+        if (row.mExpected != 0) EXPECT_EQ(SplitLayouts(), before);
     }
 }
 
